The large-picture list benchmark only measures two extremes: every row names the same address, or every row names its own. Real lists sit between them, with a handful of pictures coming back every few rows, and that is where sharing a download or a decode pays off or fails. Please measure lists whose rows take turns at a small number of addresses and at a larger one, for both PNG and JPEG. Every run should also report how many requests the server got and how often pictures were decoded, in total and on the main thread. Existing runs and counters keep their names and meaning.

The benchmark decides what a row names with one boolean, `ownAddress`. When it is false, every row passes `m_url` unchanged to `QBWebViewWithImage::initWithFrame`. When it is true, every row appends "&row=" and its own row number. No value of that boolean describes a list in which a picture is used by some rows but not by all, so the case where sharing is only partly possible is never measured.

The second gap is in what a run reports. The counters cover the resident size at the start, at its peak and, for some runs, at the end, plus the time the stage takes to go and the size of the file. None of them says how much work was done. If the same picture were fetched or decoded again for a later row, the memory figures could look perfectly good, because the extra pixels may be gone again by the time anything is read.

The partial case matters because of how remote pictures are kept. `RemotePictures` decodes once per address and holds its results in a cache limited to 16 MB, while one 4096 by 2048 picture takes 32 MB as decoded RGBA. Whether a picture that comes back forty rows later is answered from the cache therefore depends on the reduced copy surviving and being found again. With one address the copy is needed constantly, and with an address per row it is never needed by another row.

The natural generalisation is to replace the boolean with a count of addresses and let row r name the address r modulo that count. One address reproduces the shared list, and `kRows` addresses reproduce the list in which nothing is shared, because r modulo 120 is r for rows 0 to 119. Everything between those two is the new territory, and the same walk serves all of it.

Take row 47 as an example. Today it names either the plain address or the one ending in "&row=47". With the count it still names the plain address for 1 and "&row=47" for 120, so the existing runs ask for exactly the same things. With 40 addresses it names "&row=7", the same as rows 7 and 87, and with 4 addresses it names "&row=3", which thirty rows share.

I could instead add a second boolean or a separate data source for the repeating list. A second boolean would allow combinations that mean nothing, such as a shared address that is also the row's own. A separate data source would duplicate the cell building, and the two copies could drift apart, so that a difference between two runs might come from the layout and not from the sharing. An integer keeps one path through `PictureRows` and one through `walkList`.

The boolean also selects the layout: 80 by 60 points in rows of height 70 for the shared address, or 110 by 77 points, clipped and filled, in rows of height 103. I keep that tie and give the home's layout to any count above one. A repeating run can then be set beside the PNG or JPEG run at 4096 by 2048 in which every row has its own address, because the two differ only in how many addresses the rows name. The single-address layout stays as it is, since changing it would make its figures incomparable with earlier ones.

For the work done, the declarations already offer what I need. `FakeServer::requestCount` gives the number of logged requests, `Image::decodeCount` counts decodes for the whole process, and `Image::decodeCountOnThisThread` counts those of the calling thread. The walk runs on the main thread, so the last one tells how often the main thread had to decode for itself instead of leaving it to the picture worker.

Both decode counts run for the life of the process, and several benchmarks run in one process, so raw values would add up from run to run. I take a reading just before the list is made and another after the walk, and report the difference. The request log belongs to a server made afresh in each iteration, but I subtract its starting value as well, so that anything the scene asks for while it is being set up does not count against the list.

When the second reading is taken matters. Runs with more than one address wait through `quiet` after the last drag, so the decodes set going by the last rows are normally finished when the count is read. The single-address run deliberately skips that wait, because "quit_ms" is meant to measure leaving with decodes still under way. Its count may therefore miss work that has not ended, and the comment at the top should say so, because the alternative is to add a wait that would destroy what "quit_ms" measures.

I read the counts before `table.reset()` and before the scene goes, at the same point for every run. Reading them after the teardown would mix in whatever the teardown itself finishes, and it would put the counts at a different moment from the "held_MB" reading. The readings are cheap, and they sit outside the interval that starts at `quitStart`, so they do not disturb "quit_ms".

For the new runs I choose 4 and 40 addresses, each as PNG and as JPEG. At a row height of 103 points, four addresses are probably about one screen of rows, so a picture comes back almost as soon as it leaves. Forty addresses put several screens between two uses of one picture, and each address serves three of the 120 rows. Each row keeps its cell once shown, so dragging back up should not ask again, and repeated asks come from different rows naming the same address.

The boolean has to disappear from every caller at once. `false` would silently convert to 0 addresses, and `true` to 1, which is the opposite of what each caller means today. The shared run therefore passes 1 and the run with separate addresses passes `kRows`. No run passes 0, and the modulo is only evaluated when the count is above one, so there is no division by zero. The conditions for "held_MB" and "quit_ms" follow the same split, so the existing runs keep reporting the counters they report now and gain three more.

This is a benchmark, so it should report and not judge: I set no threshold on the new counters. What a reader should check is that "requests" and "decodes" stay close to the number of addresses in the repeating runs, and close to 120 where every row has its own. A count of decodes well above the number of addresses would mean that pictures are being decoded again for later rows. Whether a few extra decodes are normal, for instance when two rows in sight ask for one address together, still has to be checked against real output.

@@ -4,10 +4,18 @@
 // - OwnLargePictureInEveryRow: every row names its own address (nothing is shared) of a picture
 //   of the shape named, in the home's row picture (110 by 77 points, aspect fill, clipped), as a
 //   hostile content server would answer.
+// - FewLargePicturesInTurn: the rows, laid out as those of the second, take turns at the given
+//   number of addresses, so that a picture comes back after that many rows, as in a list that
+//   repeats its covers.
 // "peak_MB" is the process's peak resident size (VmHWM) over that walk, counted from before
 // the list was made. Of the first, "quit_ms" is the wall time the stage takes to go right after
-// the last drag, decodes still under way for rows asked for last; of the second, "held_MB" the
+// the last drag, decodes still under way for rows asked for last; of the others, "held_MB" the
 // resident size (VmRSS) once the walk and every decode are over, the list still up.
+// "requests" is how many requests the server got, "decodes" how many times the process decoded
+// picture bytes and "main_decodes" how many of those the main thread did itself, all counted from
+// before the list was made to the end of the walk. Well above the number of addresses, they
+// tell of pictures fetched or decoded again for later rows. Of the first, they leave out
+// the decodes still under way after the last drag.
 #include "platform/net/HttpEngine.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RemoteImageSlot.h"
@@ -67,12 +75,12 @@
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Each row keeps its cell once shown, as the list screens do, with a remote picture view: the
-// size of a news row's cover, or the home's row picture. With `ownAddress` each row names
-// its own.
+// size of a news row's cover when all name the one address, or the home's row picture when
+// they take turns at several `addresses` (as many as there are rows: each names its own).
 class PictureRows : public pf::TableViewDataSource {
 public:
-    PictureRows(std::string url, int rows, bool ownAddress)
-        : m_url(std::move(url)), m_ownAddress(ownAddress), m_cells(static_cast<size_t>(rows)) {}
+    PictureRows(std::string url, int rows, int addresses)
+        : m_url(std::move(url)), m_addresses(addresses), m_cells(static_cast<size_t>(rows)) {}
     int tableViewNumberOfRowsInSection(pf::TableView&, int) override { return static_cast<int>(m_cells.size()); }
     std::shared_ptr<pf::TableViewCell> tableViewCellForRowAtIndexPath(pf::TableView&,
                                                                       const pf::IndexPath& ip) override {
@@ -84,8 +92,10 @@
     std::shared_ptr<pf::TableViewCell> rowShowingThePicture(int row) const {
         auto cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, "");
         std::shared_ptr<QBWebViewWithImage> cover;
-        if (m_ownAddress) {
-            cover = QBWebViewWithImage::initWithFrame({16, 13, 110, 77}, m_url + "&row=" + std::to_string(row));
+        if (m_addresses > 1) {
+            // Named by the first row that shows it.
+            const std::string url = m_url + "&row=" + std::to_string(row % m_addresses);
+            cover = QBWebViewWithImage::initWithFrame({16, 13, 110, 77}, url);
             cover->imageView()->setClipsToBounds(true);
             cover->imageView()->setContentMode(pf::ContentMode::ScaleFill);
         } else {
@@ -97,11 +107,30 @@
     }
 
     std::string m_url;
-    bool m_ownAddress;
+    int m_addresses;
     std::vector<std::shared_ptr<pf::TableViewCell>> m_cells;
 };
 
-void walkList(benchmark::State& state, const Shape& shape, bool ownAddress) {
+// The picture work done up to a moment: requests the server got, and decodes of the whole
+// process and, of those, of the calling thread.
+struct PictureWork {
+    size_t requests;
+    uint64_t decodes;
+    uint64_t decodesHere;
+
+    static PictureWork soFar(const tk::FakeServer& server) {
+        return {server.requestCount(), pf::Image::decodeCount(), pf::Image::decodeCountOnThisThread()};
+    }
+    // The part of it done after `start`.
+    PictureWork since(const PictureWork& start) const {
+        return {requests - start.requests, decodes - start.decodes, decodesHere - start.decodesHere};
+    }
+};
+
+// Walks a list whose rows take turns at `addresses` addresses, from 1 (all the same) to kRows
+// (each its own).
+void walkList(benchmark::State& state, const Shape& shape, int addresses) {
+    const bool oneAddress = addresses == 1;
     const std::string bytes = largePicture(shape);
     const bool jpeg = shape.jpeg;
     for (auto _ : state) {
@@ -111,10 +140,11 @@
         std::optional<tk::TestScene> s(std::in_place, tk::SceneOptions{.serverHost = server.host()});
         resetPeak();
         const long before = statusKb("VmRSS");
+        const PictureWork workBefore = PictureWork::soFar(server);
         auto table = pf::TableView::create(s->screen()->bounds());
-        table->setRowHeight(ownAddress ? 103 : 70);
+        table->setRowHeight(oneAddress ? 70 : 103);
         auto rows = std::make_shared<PictureRows>(server.url("/large?type=" + std::string(jpeg ? "jpg" : "png")), kRows,
-                                                  ownAddress);
+                                                  addresses);
         table->setDataSource(rows);
         s->screen()->addSubview(table);
         table->reloadData();
@@ -134,8 +164,9 @@
             s->ui.settle(*table);
             if (i + 1 < stops.size()) quiet();
         }
-        // Rows of their own addresses are walked to the end of their last decodes.
-        if (ownAddress) quiet();
+        // Rows of several addresses are walked to the end of their last decodes.
+        if (!oneAddress) quiet();
+        const PictureWork work = PictureWork::soFar(server).since(workBefore);
         const long peak = statusKb("VmHWM");
         const long held = statusKb("VmRSS");
         table.reset();
@@ -145,18 +176,34 @@
         const double quit = std::chrono::duration<double>(std::chrono::steady_clock::now() - quitStart).count();
         state.counters["peak_MB"] = static_cast<double>(peak) / 1024;
         state.counters["start_MB"] = static_cast<double>(before) / 1024;
-        if (ownAddress) state.counters["held_MB"] = static_cast<double>(held) / 1024;
-        if (!ownAddress) state.counters["quit_ms"] = quit * 1000;
+        if (!oneAddress) state.counters["held_MB"] = static_cast<double>(held) / 1024;
+        if (oneAddress) state.counters["quit_ms"] = quit * 1000;
+        state.counters["requests"] = static_cast<double>(work.requests);
+        state.counters["decodes"] = static_cast<double>(work.decodes);
+        state.counters["main_decodes"] = static_cast<double>(work.decodesHere);
         state.counters["file_KB"] = static_cast<double>(bytes.size()) / 1024;
     }
 }
 
 void BM_SameLargePictureInEveryRow(benchmark::State& state) {
-    walkList(state, {4096, 2048, state.range(0) != 0}, false);
+    walkList(state, {4096, 2048, state.range(0) != 0}, 1);
 }
 BENCHMARK(BM_SameLargePictureInEveryRow)->Arg(0)->Arg(1)->ArgName("jpeg")->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_OwnLargePictureInEveryRow(benchmark::State& state, Shape shape) { walkList(state, shape, true); }
+// Four addresses come back within about a screen of rows, forty only after several screens.
+void BM_FewLargePicturesInTurn(benchmark::State& state) {
+    walkList(state, {4096, 2048, state.range(1) != 0}, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FewLargePicturesInTurn)
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->ArgNames({"addresses", "jpeg"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_OwnLargePictureInEveryRow(benchmark::State& state, Shape shape) { walkList(state, shape, kRows); }
 BENCHMARK_CAPTURE(BM_OwnLargePictureInEveryRow, png_4096x2048, Shape{4096, 2048, false})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
